The link tests mostly judge a call by its return value and by what it hands back. A write that went out too early, an exchange made twice, or a poll on a closed link that still bothered the simulator could pass unnoticed. Please have the connection and exchange tests also check what the in-process test host receives. They should check that opening alone sends no request, that writes wait and go out together in the order queued, that applied writes are not repeated, and that failed exchanges really reached the host. The existing checks stay.

The link library has two sides that a test can observe: what a call returns to the program, and what arrives at the simulator. The tests I am changing look mainly at the first side. They compare return codes, values read back and, when connecting, the open request blocks. Those are good checks, but several comments in these tests make claims about traffic that the assertions beside them do not prove.

The clearest case is the test of a write queued before a read. It writes 0x12345678 to offset 0x1000, reads the same offset and expects 0x12345678 in `out`. Its comment says that both travel in the same exchange. Suppose `fsWriteL` sent a request of its own at once. The host would then store the value, the read would return 0x12345678, and the present lines would still pass. The final value cannot tell one exchange from two.

With the new lines, the same input has to satisfy more. After the write, the host must have received 0 new requests; after the read, it must have received exactly 1. Its log for the four bytes from 0x1000 must hold two records, a write followed by a read, and the write must carry the bytes of 0x12345678. An eager write would fail at the first count, which points straight at the cause.

`SimHost` already provides what this needs. `requestCount()` counts requests received, answered or not, and `records()` returns the accepted records in the order in which the host walks them. I therefore need no new hook in the host and no change to the library. I only need a short way to use both from the tests.

For the counts I add a small fixture, `E2eTraffic`, between `LinkE2e` and the two existing fixtures. Its `NewRequests()` returns the requests received since it was last called. I prefer this to subtracting totals by hand, because most tests interleave calls and counts, and a list of absolute totals would make each expectation depend on all the steps before it. The price is a little state in the fixture. A test that starts from `OpenFresh` calls `NewRequests()` once to leave out the polls made there, and a test that replaces `host_` reads `requestCount()` directly, because the remembered total belongs to the old host.

For the records I add `LoggedWithin`, which keeps only the records whose offset lies in a given range. The library may place its own reads in a request, such as the read of 0x02C8 that one test already expects, so comparing the whole log would tie these tests to unrelated records. Filtering by range keeps the order intact and ignores that housekeeping. `BytesOf` turns a 32-bit value into the bytes a write record should hold.

On the connection side, the loop over modes other than 1.0 already expects 44 from the poll and no block. I add that no request reaches the host for any of those modes. After the real opening, the count must still be 0, and it must rise only once a poll has succeeded. A separate test covers a link that was open and is then closed: its poll gives 44, the host hears nothing, no block remains, and a new opening followed by one request is counted as 1. The test of new block names also ends by confirming that its two openings sent nothing, and the opening refused for a block size of 0 gets the same check.

The time-out test deserves a closer look. It opens with 1500 ms, opens again with 50 ms, sets an answer delay of 300 ms and expects the request to succeed. If the delay were for some reason not applied, that request would return 0 almost immediately and the test would say nothing about which time-out is in force. The new lines measure the call and require at least 300 ms. They also expect a single request at the host, so a link that gave up early and tried again would not pass either. I set no upper limit on the time, since a busy machine may take longer without anything being wrong.

For successful reads and `fsRequest` calls I expect exact counts, but for successful polls and failed exchanges I only require more than zero. With an answer of 0, a corrupted record id or a host that does not answer, the return code of 1 shows a failure but not that the host received anything. A failure inside the client before sending would look the same. The library may well retry after a failure, and the number of attempts is not what these tests are about, so fixing it would make them brittle for no gain.

In the test with an answer other than 1, the poll that returns 44 comes after the failing poll, while the answer override is still in force. I expect no new request from that poll. An exchange made then would receive the same bad answer, so a return of 44 should mean that the link refused the call before sending. This turns the comment about the poll marking the link not open into something the host can confirm.

The queue also needs cases of its own. One test queues four writes, to 0x1020, 0x1000, 0x1010 and 0x1000 again, and checks that the host has received nothing yet. One request must then deliver all four in that order with the right bytes. The offsets are deliberately not ascending, so sorting them would fail the test. The repeated offset must end with 0x01020304, the later value, rather than -2.

Another test makes sure that a write, once applied, is not sent again. It writes 7, makes the request, and then has the host itself store 8 at the same offset. A second request must carry no write there and must leave 8 in place. The same idea extends the time-out case: the queued write survives the unanswered request and goes out with the next one, and a further request must not repeat it. A third test reads one offset three times while the host holds 41, 42 and 42. Each read must return the stored value and cost one request, so the repeated 42 would expose an answer served from memory.

In the lost simulator test, the restarted host is a new object with a count of its own. I check that closing and opening leave that count at 0 and that the successful poll raises it. This shows that the poll was served by the new host, in addition to the scaled value that the test already compares. I leave the test with a separate simhost process alone, because its counters live in another process and the test has no access to them.

The expectation of exactly one request per successful read or `fsRequest` rests on the library making one exchange per call, which the comment about the same exchange also states. I still have to run the whole suite to confirm that, along with the lower bound of 300 ms. Every existing assertion stays as it is, so the new checks only narrow what can pass.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "link_e2e.h"
 #include "support/simhost_process.h"
@@ -37,8 +38,42 @@
     return serials;
 }
 
-class E2eConnect : public LinkE2e {};
-class E2eExchange : public LinkE2e {};
+// The bytes of a 32-bit value as a write record carries them.
+std::vector<uint8_t> BytesOf(int32_t value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// Adds the host's side of the link: what reached the simulator, next to what a call returned.
+class E2eTraffic : public LinkE2e {
+  protected:
+    // Requests the fixture's host received, answered or not, since the last call of this function
+    // or, at the first call, since the test began. A test that replaces host_ reads the new host's
+    // requestCount() itself.
+    uint64_t NewRequests() {
+        const uint64_t total = host_->requestCount();
+        const uint64_t fresh = total - seenRequests_;
+        seenRequests_ = total;
+        return fresh;
+    }
+
+    // Records of the host's log with an offset from first up to, but not including, end, in the
+    // order the host walked them. The library's own records lie elsewhere and are left out.
+    std::vector<LoggedRecord> LoggedWithin(uint32_t first, uint32_t end) const {
+        std::vector<LoggedRecord> out;
+        for (const LoggedRecord& r : host_->records()) {
+            if (r.offset >= first && r.offset < end) out.push_back(r);
+        }
+        return out;
+    }
+
+  private:
+    uint64_t seenRequests_ = 0;
+};
+
+class E2eConnect : public E2eTraffic {};
+class E2eExchange : public E2eTraffic {};
 
 TEST_F(E2eConnect, OnlyExactlyOneOpens) {
     // The last two modes lie within one step of 1.0, yet they still count as other than 1. Open
@@ -47,11 +82,29 @@
         EXPECT_EQ(Open(mode), 0) << mode;
         EXPECT_EQ(Poll(), 44) << mode;
         EXPECT_TRUE(OpenBlockSerials().empty()) << mode;
+        EXPECT_EQ(NewRequests(), 0u) << mode;
     }
     EXPECT_EQ(Close(), 0);  // closing when closed changes nothing
     EXPECT_EQ(Open(1.0), 0);
+    EXPECT_EQ(NewRequests(), 0u);  // opening alone sends no request, the poll does
     EXPECT_EQ(Poll(), 0);
+    EXPECT_GT(NewRequests(), 0u);
     EXPECT_EQ(OpenBlockSerials().size(), 1u);
+}
+
+TEST_F(E2eConnect, ClosedLinkSendsNothing) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Poll(), 0);
+    EXPECT_GT(NewRequests(), 0u);
+    ASSERT_EQ(Close(), 0);
+    // The host still runs, but a poll of the closed link answers 44 without asking it.
+    EXPECT_EQ(Poll(), 44);
+    EXPECT_EQ(NewRequests(), 0u);
+    EXPECT_TRUE(OpenBlockSerials().empty());
+    // A new opening reaches the same host again.
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Request(), 0);
+    EXPECT_EQ(NewRequests(), 1u);
 }
 
 TEST_F(E2eConnect, NoWindowGivesOneAndLeavesTheLinkClosed) {
@@ -97,6 +150,8 @@
     ASSERT_EQ(second.size(), 1u);
     // The serial goes up by exactly one with each new opening.
     EXPECT_EQ(second[0], first[0] + 1);
+    // Neither the two openings nor the closing between them sent a request.
+    EXPECT_EQ(NewRequests(), 0u);
 }
 
 TEST_F(E2eConnect, SecondOpeningKeepsTheFirstBlockAndTimeout) {
@@ -109,7 +164,12 @@
     // The request succeeds with a 300 ms delay, so the 1500 ms time-out from the first opening is
     // still in force.
     host_->setAnswerDelay(300);  // longer than the second time-out, shorter than the first
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Request(), 0);
+    // The call really waited for the late answer, and it did so with one request rather than by
+    // giving up and asking again.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(NewRequests(), 1u);
     host_->setAnswerDelay(0);
 }
 
@@ -119,6 +179,7 @@
     // A block size of 0 fails the opening and leaves no block behind.
     EXPECT_EQ(Link::fsInitializeEx(&mode, &size, &timeout, &window), 1);
     EXPECT_EQ(Poll(), 44);
+    EXPECT_EQ(NewRequests(), 0u);  // the running host was not asked anything
     EXPECT_TRUE(OpenBlockSerials().empty());
 }
 
@@ -156,21 +217,96 @@
     // The write is queued ahead of the read in the same exchange, so the read already sees the new
     // value.
     ASSERT_EQ(Link::fsWriteL(&off, &value), 0);
+    EXPECT_EQ(NewRequests(), 0u);  // the write waits for the next exchange
     ASSERT_EQ(Link::fsReadL(&off, &out), 0);
     EXPECT_EQ(out, 0x12345678);
+    EXPECT_EQ(NewRequests(), 1u);
+    const std::vector<LoggedRecord> sent = LoggedWithin(0x1000, 0x1004);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, SimHost::kWriteId);
+    EXPECT_EQ(sent[0].data, BytesOf(value));
+    EXPECT_EQ(sent[1].id, SimHost::kReadId);
+}
+
+TEST_F(E2eExchange, WritesGoOutTogetherInTheOrderQueued) {
+    OpenFresh();
+    NewRequests();  // leaves out the polls of OpenFresh
+    struct Write {
+        int32_t off;
+        int32_t value;
+    };
+    // The offsets are not ascending, and 0x1000 is written twice: the later value must win.
+    const Write writes[] = {
+        {0x1020, 0x11223344}, {0x1000, -2}, {0x1010, 5}, {0x1000, 0x01020304},
+    };
+    for (const Write& w : writes) {
+        ASSERT_EQ(Link::fsWriteL(&w.off, &w.value), 0);
+    }
+    EXPECT_EQ(NewRequests(), 0u);
+    EXPECT_TRUE(LoggedWithin(0x1000, 0x1024).empty());
+
+    ASSERT_EQ(Request(), 0);
+    EXPECT_EQ(NewRequests(), 1u);
+    const std::vector<LoggedRecord> sent = LoggedWithin(0x1000, 0x1024);
+    ASSERT_EQ(sent.size(), std::size(writes));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].id, SimHost::kWriteId) << i;
+        EXPECT_EQ(sent[i].offset, static_cast<uint32_t>(writes[i].off)) << i;
+        EXPECT_EQ(sent[i].data, BytesOf(writes[i].value)) << i;
+    }
+    EXPECT_EQ(host_->i32(0x1000), 0x01020304);
+    EXPECT_EQ(host_->i32(0x1010), 5);
+    EXPECT_EQ(host_->i32(0x1020), 0x11223344);
+}
+
+TEST_F(E2eExchange, AppliedWriteIsNotSentAgain) {
+    OpenFresh();
+    int32_t off = 0x1000, value = 7;
+    ASSERT_EQ(Link::fsWriteL(&off, &value), 0);
+    ASSERT_EQ(Request(), 0);
+    EXPECT_EQ(WritesTo(0x1000), 1u);
+    EXPECT_EQ(host_->u32(0x1000), 7u);
+    // The simulator changes the value itself; the next request must leave that change alone.
+    host_->setU32(0x1000, 8);
+    host_->clearRecords();
+    NewRequests();
+    ASSERT_EQ(Request(), 0);
+    EXPECT_EQ(NewRequests(), 1u);
+    EXPECT_EQ(WritesTo(0x1000), 0u);
+    EXPECT_EQ(host_->u32(0x1000), 8u);
+}
+
+TEST_F(E2eExchange, EachReadAsksTheHostAgain) {
+    OpenFresh();
+    NewRequests();  // leaves out the polls of OpenFresh
+    int32_t off = 0x1000;
+    // The repeated 42 is asked for as well, not answered from an earlier read.
+    for (int32_t stored : {41, 42, 42}) {
+        host_->setI32(0x1000, stored);
+        int32_t out = 0;
+        ASSERT_EQ(Link::fsReadL(&off, &out), 0);
+        EXPECT_EQ(out, stored);
+        EXPECT_EQ(NewRequests(), 1u);
+    }
+    EXPECT_EQ(ReadsOf(0x1000), 3u);
 }
 
 TEST_F(E2eExchange, AnswerOtherThanOneFails) {
     OpenFresh();
     host_->setU32(0x1000, 99);
     host_->setAnswerOverride(0);
+    NewRequests();  // leaves out the polls of OpenFresh
     int32_t off = 0x1000, out = -1;
     // An answer of 0 fails the read and leaves out untouched. The link is still counted as open
-    // until the next poll fails; only after that does it report 44.
+    // until the next poll fails; only after that does it report 44. Both failing calls reach the
+    // host, and the poll that reports 44 does not.
     EXPECT_EQ(Link::fsReadL(&off, &out), 1);
     EXPECT_EQ(out, -1);
+    EXPECT_GT(NewRequests(), 0u);
     EXPECT_EQ(Poll(), 1);
+    EXPECT_GT(NewRequests(), 0u);
     EXPECT_EQ(Poll(), 44);  // only the poll marks the link not open
+    EXPECT_EQ(NewRequests(), 0u);
     host_->setAnswerOverride(std::nullopt);
 }
 
@@ -181,10 +317,13 @@
     // Corrupting the first record's id fails the exchange and drops the queue, unlike the time-out
     // case below. After that, only the usual read of 0x02C8 goes out.
     host_->setCorruptRecord(0);
+    NewRequests();  // leaves out the polls of OpenFresh
     EXPECT_EQ(Request(), 1);
+    EXPECT_GT(NewRequests(), 0u);  // the failure comes from the answer, not from sending
     host_->setCorruptRecord(std::nullopt);
     host_->clearRecords();
     EXPECT_EQ(Request(), 0);
+    EXPECT_EQ(NewRequests(), 1u);
     EXPECT_EQ(WritesTo(0x1000), 0u);  // the reset queue does not send the write again
     EXPECT_EQ(ReadsOf(0x02C8), 1u);
 }
@@ -198,9 +337,15 @@
     // A host that does not answer makes the request time out after 100 ms. The queued write
     // survives and is sent by the next request.
     host_->setAnswering(false);
+    EXPECT_EQ(NewRequests(), 0u);
     EXPECT_EQ(Request(), 1);
+    EXPECT_GT(NewRequests(), 0u);  // the host received it and kept silent
     host_->setAnswering(true);
     host_->clearRecords();
+    EXPECT_EQ(Request(), 0);
+    EXPECT_EQ(NewRequests(), 1u);
+    EXPECT_EQ(WritesTo(0x1004), 1u);
+    // Once answered, the write has left the queue: a further request does not repeat it.
     EXPECT_EQ(Request(), 0);
     EXPECT_EQ(WritesTo(0x1004), 1u);
     EXPECT_EQ(host_->u32(0x1004), 0x55u);
@@ -221,7 +366,9 @@
     host_->setU16(0x11C6, 20480);
     ASSERT_EQ(Close(), 0);
     ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(host_->requestCount(), 0u);  // the new host counts from zero
     ASSERT_EQ(Poll(), 0);
+    EXPECT_GT(host_->requestCount(), 0u);
     // The value read from 0x11C6 is scaled into v[10] by the factor shown.
     EXPECT_DOUBLE_EQ(data_.v[10], 20480 * 4.88328938372888e-05);
 }
